The German-locale test for the result pane headers checks only one blind spot header in dBuV and one comparison header, so a decimal comma in the dBm or attenuator texts would go unnoticed. Please have that test check the same result pane rows, line positions included, as the test by unit and adjustment.

The previous locale must come back however the test ends. A result pane row that fails must not keep the rows after it from running. Please also add a dBuV row with neither level offset nor attenuation, which is missing today.

Two tests here look at the same thing from different sides. ResultPaneLinesByUnitAndAdjustment iterates a table of rows and checks, for each one, the header texts, their rectangles, the header rectangle and one background pixel. NumbersStayInTheCLocaleUnderAGermanOne switches the process to de_DE.UTF-8, opens two result panes by hand and compares three strings, two from the blind spot header and one from the comparison header.

The locale test is therefore much thinner than its name suggests. Its only blind spot pane has a level offset of -12.5 and a tail value of -12.5, and it expects "-2.5  to 107.5 dBuV" and "Amplification Value:  12.50 dB". It never shows a dBm range and never shows an "Attenuator Value" text. It also doesn't check the title or the module line, only that the blind spot header has four lines and the comparison header two.

A concrete case shows the gap. Suppose the dBm range went through a locale-dependent conversion while the dBuV range did not. Under German settings the pane would read "-97,0 to 13,0  dBm" instead of "-97.0 to 13.0  dBm". The present locale test still passes, because it only ever looks at dBuV. Once it iterates the shared rows, the dBm row compares the whole header against the text with points and fails.

The expected texts do not depend on the locale, which is the very property under test. The right expectation for the German run is therefore the table the other test already has, and a second list of strings would only be a copy to keep in step. I move the row type to namespace scope as ResultPaneRow and let a function, ResultPaneRows, own the table, so that both tests read the same data.

The checks have to be shared as well. I put them in the fixture as ExpectResultPane, which takes one row, and ExpectResultPanes, which iterates the rows. The body stays the same: show pane 2, set the unit, put the row's adjustment, attenuation and a bandwidth of 0.12 on the compared result, refresh, then compare. The German run thereby also checks the rectangles and the background pixel. Those are fixed numbers, so I see no reason for them to change with the locale.

Splitting the check from the iteration also fixes a weakness of the present loop. The loop body contains ASSERT_EQ on the number of texts, and a fatal assertion returns from the function it stands in. Today that function is the test itself. If the first row drew three lines instead of four, the test would stop there, no later row would run, and the mediator.reset() at the end of the body would be skipped.

With the new layout the same failure returns from ExpectResultPane only. ExpectResultPanes then reaches its own mediator.reset() and goes on to the next row, so one run shows which combinations of unit and attenuation are broken. The SCOPED_TRACE with row.what moves into that loop, so every failure still names its row.

Value-parameterized tests would also isolate the rows, and I considered them. The same rows have to run twice, though, once in the process's own locale and once in the German one, so the locale would become a second parameter or a second suite. The rows would also need name and print support to keep their readable descriptions. A helper in the fixture keeps both test names and stays close to how the file is written.

The locale handling has to change along with this. Today the test saves the old name, sets the German locale, collects the headers and restores the old locale before its first ASSERT. That order protects against a failed assertion but not against an exception thrown while a pane is shown. GoogleTest normally catches such an exception and continues, and the tests after it would then run under de_DE.UTF-8.

The shared checks run while the German locale is in force, so a manual restore at the end becomes more fragile still. I add a small ScopedLocale class that records the current name, tries to set the requested one and puts the recorded one back in its destructor. The member that holds the old name is declared first, so it is initialized before the second setlocale call changes anything. Copying is deleted, because two owners would restore twice.

A machine without the locale keeps its present behaviour. setlocale answers null and leaves the locale alone, IsSet is false, and the test skips with the same message, "no de_DE.UTF-8 locale". The destructor then sets the locale that is already in force, which is harmless. I don't add a fallback to another language, since the test's name promises a German locale.

While the table is open, I also fill in its simplest case. The dBuV range next to the dBm row reads -2.5 to 107.5, which is the grid after a shift of -12.5, and no dBuV row shows the levels unshifted. The new row has an offset of 0 and an attenuation of 0, and expects "Amp[10.0  to 120.0 dBuV]" with "Attenuator Value:   0.00 dB". Adding 12.5 to -2.5 and 107.5 gives exactly 10.0 and 120.0, and the padding follows the neighbouring texts, which left-align each number in five columns.

That row makes failures easier to read. If it fails together with the shifted ones, the range itself is wrong, whereas if only the shifted ones fail, the level offset is at fault. Because the table is shared, the row also runs under the German locale without further work.

No existing check gets weaker. The three strings the locale test compares today are all in the table, and comparing complete header lists includes the line counts of four and two. One detail differs: the present test leaves the comparison node's unit at its default, while the rows set it explicitly. The comment at the top of the file describes what the tests cover, so I reword it to say that the same headers are expected under a German locale. Only test code changes, and the views themselves stay as they are.

@@ -1,6 +1,6 @@
 // The headers of the result panes of the Compare Spatial and Blind Spot Reduction views, offscreen:
-// texts and rectangles by unit, amplitude adjustment and compensation, the C locale's numbers under
-// a German locale, and no header while an input or the result is missing.
+// texts and rectangles by unit and amplitude adjustment, the same ones under a German locale, titles
+// by compensation, and no header while an input or the result is missing.
 
 #include "app/QtConversions.h"
 #include "core/TypeIds.h"
@@ -41,6 +41,32 @@
     scan->m_Mediator = owner;
     return scan;
 }
+
+// The process's locale set to the named one where it is installed; the one before it comes back when
+// the scope ends, however it ends.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_previous; // read before the new locale is set
+    bool m_set;
+};
+
+// A result pane and the header it shows.
+struct ResultPaneRow {
+    const char* what;
+    uint16_t kind;
+    uint32_t unit;
+    float adjustment;  // the display's level offset
+    float attenuation; // what the scan was measured through
+    std::vector<std::string> lines;
+};
 
 class SpatialPairHeaderTest : public SpatialViewTest {
 protected:
@@ -100,18 +126,39 @@
                                            : NodeMessage::kRefreshBlindSpotReduction);
         Pump();
     }
+    // The row's result pane: its header's lines, where each is drawn, and the background beside them.
+    void ExpectResultPane(const ResultPaneRow& row) {
+        CSpatialView& view = Show(row.kind, 2);
+        SetUnit(row.unit);
+        if (CScanData* result = mediator->GetComparedResult()) {
+            result->m_LevelOffset = row.adjustment;
+            result->m_TailValue = row.attenuation;
+            result->m_ResolutionBandwidth = 0.12F;
+        }
+        Reshow();
+        EXPECT_EQ(Header(), row.lines);
+        const std::vector<CSpatialView::DrawnText>& texts = view.GetLegendTexts();
+        ASSERT_EQ(texts.size(), row.lines.size());
+        EXPECT_EQ(texts[0].rect, QRect(0, 0, 800, 18));
+        for (size_t i = 1; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].rect, QRect(0, 20 + 15 * static_cast<int>(i - 1), 800, 15));
+        }
+        EXPECT_EQ(view.GetHeaderRect(), QRect(0, 0, 800, CSpatialView::kHeaderHeight));
+        EXPECT_EQ(QColorToColorRef(PixelAt(view.GetViewImage(), 3, 10)), CSpatialView::kBackgroundColour);
+    }
+    // Each row on a node of its own; a failed assertion ends its row, not the rows after it.
+    void ExpectResultPanes(const std::vector<ResultPaneRow>& rows) {
+        for (const ResultPaneRow& row : rows) {
+            SCOPED_TRACE(row.what);
+            ExpectResultPane(row);
+            mediator.reset();
+        }
+    }
 };
 
-TEST_F(SpatialPairHeaderTest, ResultPaneLinesByUnitAndAdjustment) {
-    struct Row {
-        const char* what;
-        uint16_t kind;
-        uint32_t unit;
-        float adjustment;  // the display's level offset
-        float attenuation; // what the scan was measured through
-        std::vector<std::string> lines;
-    };
-    const Row rows[] = {
+// The result panes by unit and adjustment; their texts are the same under every locale.
+const std::vector<ResultPaneRow>& ResultPaneRows() {
+    static const std::vector<ResultPaneRow> rows = {
         {"blind spot, dBuV, amplifier",
          kTypeBlindSpotReductionNode,
          1,
@@ -119,6 +166,15 @@
          -12.5F,
          {CSpatialBlindSpotReductionView::kTitle, "      Amp[-2.5  to 107.5 dBuV]  Freq: 150.000  MHz      ",
           "     Resolution Bandwidth:    0.120 MHz     Amplification Value:  12.50 dB",
+          "     Scanner Module: result     "}},
+        // The grid's own levels, shifted by nothing.
+        {"blind spot, dBuV, no attenuator",
+         kTypeBlindSpotReductionNode,
+         1,
+         0.0F,
+         0.0F,
+         {CSpatialBlindSpotReductionView::kTitle, "      Amp[10.0  to 120.0 dBuV]  Freq: 150.000  MHz      ",
+          "     Resolution Bandwidth:    0.120 MHz     Attenuator Value:   0.00 dB",
           "     Scanner Module: result     "}},
         {"blind spot, dBm, no attenuator",
          kTypeBlindSpotReductionNode,
@@ -151,49 +207,19 @@
          0.0F,
          {CSpatialComparisonView::kTitle, "      Comparison Amplitude[0.00    to  6.00   dB]      "}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        CSpatialView& view = Show(row.kind, 2);
-        SetUnit(row.unit);
-        if (CScanData* result = mediator->GetComparedResult()) {
-            result->m_LevelOffset = row.adjustment;
-            result->m_TailValue = row.attenuation;
-            result->m_ResolutionBandwidth = 0.12F;
-        }
-        Reshow();
-        EXPECT_EQ(Header(), row.lines);
-        const std::vector<CSpatialView::DrawnText>& texts = view.GetLegendTexts();
-        ASSERT_EQ(texts.size(), row.lines.size());
-        EXPECT_EQ(texts[0].rect, QRect(0, 0, 800, 18));
-        for (size_t i = 1; i < texts.size(); ++i) {
-            EXPECT_EQ(texts[i].rect, QRect(0, 20 + 15 * static_cast<int>(i - 1), 800, 15));
-        }
-        EXPECT_EQ(view.GetHeaderRect(), QRect(0, 0, 800, CSpatialView::kHeaderHeight));
-        EXPECT_EQ(QColorToColorRef(PixelAt(view.GetViewImage(), 3, 10)), CSpatialView::kBackgroundColour);
-        mediator.reset();
-    }
+    return rows;
+}
+
+TEST_F(SpatialPairHeaderTest, ResultPaneLinesByUnitAndAdjustment) {
+    ExpectResultPanes(ResultPaneRows());
 }
 
 TEST_F(SpatialPairHeaderTest, NumbersStayInTheCLocaleUnderAGermanOne) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.IsSet()) {
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
     }
-    Show(kTypeBlindSpotReductionNode, 2);
-    mediator->GetComparedResult()->m_LevelOffset = -12.5F;
-    mediator->GetComparedResult()->m_TailValue = -12.5F;
-    mediator->GetComparedResult()->m_ResolutionBandwidth = 0.12F;
-    Reshow();
-    std::vector<std::string> blindSpot = Header();
-    mediator.reset();
-    Show(kTypeSpatialComparisonNode, 2);
-    std::vector<std::string> comparison = Header();
-    std::setlocale(LC_ALL, previous.c_str());
-    ASSERT_EQ(blindSpot.size(), 4U);
-    EXPECT_EQ(blindSpot[1], "      Amp[-2.5  to 107.5 dBuV]  Freq: 150.000  MHz      ");
-    EXPECT_EQ(blindSpot[2], "     Resolution Bandwidth:    0.120 MHz     Amplification Value:  12.50 dB");
-    ASSERT_EQ(comparison.size(), 2U);
-    EXPECT_EQ(comparison[1], "      Comparison Amplitude[0.00    to  6.00   dB]      ");
+    ExpectResultPanes(ResultPaneRows());
 }
 
 TEST_F(SpatialPairHeaderTest, InputPanesKeepTheBaseHeaderAndAResultPaneNeedsBothInputs) {
